When a Replica cannot write its library file during sync(), the failure goes unnoticed. Pulled records are still accepted towards the engine, and the result still says ok. A test can then pass, or fail much later, on a library that never reached the disk. sync() should stop at such a failed write, before accepting that change, and return a result that is not ok and carries the write error.

Replica::save() builds the property list and calls PropertyList::writeToFile without an Error and without looking at the bool it returns. In sync(), the Add and Modify cases insert the record, call save() and go straight on to clientAcceptedChangesForRecordWithIdentifier. If the write fails, the engine is told that the library holds a record which exists in memory alone. The Delete case and the save after m_anchors = next have the same blind spot, so the result can end with ok set to true while the file is stale or absent.

Result already has an error member, and the neighbouring session calls fill it and return early, so a failed write fits the same pattern. The obvious step would be to let save() return a bool, but the header declares it void and the inline remove() there calls it. I therefore move the body into a file-local writeLibrary that takes the replica, its anchors and an Error pointer. save() becomes a call to it with nullptr and behaves as before, while sync() calls writeLibrary directly and checks the answer. The replica's records and home() are public, but m_anchors is private, which is why the anchors are passed as an argument.

Suppose replica b pulls one new note while a directory occupies the path library.plist in its home, so the file cannot be put there. Under the present lines the record is inserted, the failed write is ignored, the record is accepted, applied becomes 1 and ok ends up true. With the check, sync() returns right after the failed write: the record is not accepted, applied stays 0, ok stays false and error holds what writeToFile reports. As a second case, take a sync that pulls no changes in the same home. Today it also reports ok; with the check, the last write fails and the result is not ok.

The order matters in the pull loop: the check has to stand between the write and the acceptance, otherwise the engine would still record something the library lost. The changed record stays in the in-memory map after a failure, much as a program's own memory would, and I do not roll it back. The last write differs, because finishSyncing() has already run and m_anchors already holds the new values. There only the file keeps the older anchors, and a replica loaded from it probably starts a slow sync. On that path conflicts and problems stay empty in the result, since they are filled in afterwards.

A test should block the library path in that way, expect ok to be false, error to be set and applied to be 0, then clear the path and sync a fresh Replica on the same home. Since the change was never accepted, the engine should probably hand it over again, but that still has to be checked against the engine. Syncs whose writes succeed take the same steps as before, so existing tests should be unaffected.

@@ -80,16 +80,27 @@
     save();
 }
 
+namespace {
+
+// Writes the replica's records and the anchors of its last session to its library file.
+bool writeLibrary(const Replica& replica, const QMap<QString, QString>& lastAnchors, Error* error)
+{
+    QVariantMap file;
+    for (auto it = replica.records.constBegin(); it != replica.records.constEnd(); ++it)
+        file.insert(it.key(), it.value());
+    QVariantMap anchors;
+    for (auto it = lastAnchors.constBegin(); it != lastAnchors.constEnd(); ++it)
+        anchors.insert(it.key(), it.value());
+    const QVariantMap all{{QStringLiteral("records"), file}, {QStringLiteral("anchors"), anchors}};
+    return PropertyList::writeToFile(all, replica.home() + QStringLiteral("/library.plist"),
+                                     PropertyListFormat::Binary, true, error);
+}
+
+} // namespace
+
 void Replica::save() const
 {
-    QVariantMap file;
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
-        file.insert(it.key(), it.value());
-    QVariantMap anchors;
-    for (auto it = m_anchors.constBegin(); it != m_anchors.constEnd(); ++it)
-        anchors.insert(it.key(), it.value());
-    const QVariantMap all{{QStringLiteral("records"), file}, {QStringLiteral("anchors"), anchors}};
-    PropertyList::writeToFile(all, m_home + QStringLiteral("/library.plist"), PropertyListFormat::Binary, true);
+    writeLibrary(*this, m_anchors, nullptr);
 }
 
 void Replica::load()
@@ -144,7 +155,9 @@
                     continue;
                 }
                 records.insert(change.recordIdentifier, change.record);
-                save();
+                // A change the library file did not take is not accepted.
+                if (!writeLibrary(*this, m_anchors, &result.error))
+                    return result;
                 session->clientAcceptedChangesForRecordWithIdentifier(change.recordIdentifier, change.record, {});
                 break;
             case SyncChange::Type::Modify:
@@ -153,7 +166,8 @@
                     continue;
                 }
                 records.insert(change.recordIdentifier, change.record);
-                save();
+                if (!writeLibrary(*this, m_anchors, &result.error))
+                    return result;
                 session->clientAcceptedChangesForRecordWithIdentifier(change.recordIdentifier, change.record, {});
                 break;
             case SyncChange::Type::Delete:
@@ -162,7 +176,8 @@
                     continue;
                 }
                 records.remove(change.recordIdentifier);
-                save();
+                if (!writeLibrary(*this, m_anchors, &result.error))
+                    return result;
                 break;
             }
             ++result.applied;
@@ -172,7 +187,8 @@
         return result;
     session->finishSyncing();
     m_anchors = next;
-    save();
+    if (!writeLibrary(*this, m_anchors, &result.error))
+        return result;
     result.conflicts = session->conflicts();
     result.problems = session->problems();
     result.ok = true;
